A caller of the memo cache cannot keep a result for as long as the process runs. Passing infinity, or a lifetime so large that the expiry moment no longer fits the clock's range, is undefined behaviour and may drop the value almost at once. Such lifetimes should mean that the value does not expire by time. Ordinary lifetimes must keep their present whole-second rounding.

MemoCache::set turns lifetime_seconds into whole seconds by casting the result of std::floor to long long, raises that to at least 1, and adds it to the clock's now. This works for the short lifetimes that the cache was written for. A caller with a result that stays valid until something invalidates it naturally passes infinity or a huge number, and neither has a defined meaning here. Casting infinity to long long is undefined behaviour, and so is the signed overflow when the sum leaves the range of TimePoint.

Two inputs show the effect on a platform whose system_clock counts nanoseconds in 64 bits. For infinity, the cast on x86-64 typically gives the most negative long long. std::max then picks 1, so the value lives for one second. For 1e10 the cast is fine, but 10,000,000,000 seconds are 1e19 nanoseconds, more than the roughly 9.22e18 that the type holds. The expiry typically wraps into the past, and the entry is dead on arrival. With the new calculation both inputs give TimePoint::max(), while 90.7 still gives now plus 90 seconds and 0.4 still gives now plus 1.

I put the calculation into a helper, expiry_after, next to operation_of, and keep the rounding in double until the value is known to fit. A special case for infinity alone would leave 1e10 broken, so the test is whether the lifetime fits into the room left before TimePoint::max(). Using TimePoint::max() as the expiry also needs no extra flag in Entry, whose declaration is in the header. The code that checks expiry probably just compares the clock's now with the stored moment. If so, it needs no change, but I still have to check that.

The room must not itself overflow. TimePoint::max() - now would do so for a clock set before 1970, which FixedClock permits, so I convert both moments to whole seconds first and subtract those. The conversion drops the fraction of now, so the room can be up to a second too large. Comparing with >= makes up for that, because any lifetime that passes is at least one whole second below the room. NaN stays harmless: std::max(1.0, NaN) returns its first argument, so NaN gives one second, as do zero and negative lifetimes.

A test with a FixedClock should store one value with infinity and another with 1e10, advance the clock by several years, and expect get to return both. It should also pin that 90.7 is still present after 89 seconds and gone after 90, and that invalidate still removes a value stored with infinity. One cost remains: values without a time limit probably also survive pruning, so they suit operations with a bounded set of arguments. The comment above set therefore says how long such a value stays.

@@ -13,6 +13,23 @@
 std::string operation_of(const Json& key) {
     const Json& head = key.is_array() && !key.empty() ? key.front() : key;
     return head.is_string() ? head.get<std::string>() : head.dump();
+}
+
+// The moment at which a value written at `now` expires. A lifetime that reaches past the end of
+// the clock's range, infinity included, gives TimePoint::max(), which no real clock reaches.
+TimePoint expiry_after(TimePoint now, double lifetime_seconds) {
+    using std::chrono::duration_cast;
+    using Seconds = std::chrono::seconds;
+    // Whole seconds, at least one: 90.7 becomes 90, and 0.4 or 0 becomes 1. NaN becomes 1 too,
+    // because std::max returns its first argument when the comparison is false.
+    double seconds = std::max(1.0, std::floor(lifetime_seconds));
+    // Both moments are cut to seconds before the subtraction, which could overflow in the clock's
+    // own unit if `now` lies before 1970. The cut may make the room up to a second too large, so
+    // a lifetime equal to the room already counts as too long.
+    Seconds room = duration_cast<Seconds>(TimePoint::max().time_since_epoch()) -
+                   duration_cast<Seconds>(now.time_since_epoch());
+    if (seconds >= static_cast<double>(room.count())) return TimePoint::max();
+    return now + Seconds(static_cast<long long>(seconds));
 }
 
 }  // namespace
@@ -38,12 +55,12 @@
     }
 }
 
+// With a lifetime of infinity the value stays until it is replaced or invalidated. Such values are
+// never pruned, so use this only for operations with a bounded set of arguments.
 void MemoCache::set(const Json& key, Json value, double lifetime_seconds) {
     try {
-        // Whole seconds, at least one: 90.7 becomes 90, and 0.4 or 0 becomes 1.
-        auto seconds = std::max<long long>(1, static_cast<long long>(std::floor(lifetime_seconds)));
         TimePoint now = clock().now();
-        TimePoint expiry = now + std::chrono::seconds(seconds);
+        TimePoint expiry = expiry_after(now, lifetime_seconds);
         auto shared = std::make_shared<const Json>(std::move(value));
         std::string text = key.dump();
         std::lock_guard guard(m_lock);
